When a session file holds logic data from more than one device, the import runs the samples of all of them together into one recording, so its length and levels are wrong. It should take the samples of the first device that delivers logic data, and say in the result's notes that others were left out.

OnPacket receives the device with each packet but never compares it with the device of earlier packets. Every SR_DF_LOGIC packet goes to OnLogic, whichever device sent it, and every SR_DF_META packet goes to OnMeta without its device. The Collector has a single frames_, a single bits_ and a single haveChannels_ flag, so it has room for the channels of one device only. Packets from a second device are therefore probably decoded with the bit positions of the first and appended to its samples. A libsigrok session can contain several devices, so a session file can trigger this.

I remember the device of the first logic packet in device_ and turn away packets from any other device at the top of OnPacket. Checking there rather than in OnLogic also stops another device's metadata from changing the rate once the choice is made. I choose on the first logic packet and not on the first packet of any type, because a device that sends only metadata or analog data should not claim the recording. Merging the devices into one set of lines is no alternative, since they may differ in rate and length. Refusing the file would withhold data that can be read correctly. Dropping samples silently would be misleading, however, so Result adds a German sentence to notes, which ImportResult already provides for things left out.

Take a file in which devices A and B deliver 1000 logic samples each. With maxSamples at 4096, the result today holds 2000 samples, half of them from B. With the change it holds A's 1000 samples and one note. With maxSamples at 1500, today's result has 1500 samples and cut set, although A has fewer than that. Afterwards it has 1000 samples and cut stays false.

With a single device the comparison never fails, so neither the samples nor the notes change. Metadata that arrives before the first logic packet is still accepted from any device, because no choice exists yet. When a file is streamed, the note can only appear in the returned result, because the other device's packet may come after Begin; the contract of StreamFile allows for that. A test should load a session with two devices of different patterns and check the sample count, the words, cut and the single note, and also check that a session with one device gives no such note.

@@ -48,11 +48,19 @@
 
     void OnPacket(const sr_dev_inst* device, const sr_datafeed_packet* packet) {
         if (error_) return;
+        // A session file may hold several devices, each with channels and a
+        // rate of its own: the first to send logic data is the one taken.
+        if (device_ && device != device_) {
+            if (packet->type == SR_DF_LOGIC) leftOutDevice_ = true;
+            return;
+        }
         try {
             if (packet->type == SR_DF_META)
                 OnMeta(static_cast<const sr_datafeed_meta*>(packet->payload));
-            if (packet->type == SR_DF_LOGIC)
+            if (packet->type == SR_DF_LOGIC) {
+                device_ = device;
                 OnLogic(device, static_cast<const sr_datafeed_logic*>(packet->payload));
+            }
         } catch (...) {
             error_ = std::current_exception();
         }
@@ -84,6 +92,9 @@
         ImportResult result = Head();
         result.frames.samples = std::move(frames_.samples);
         result.cut = cut_;
+        if (leftOutDevice_)
+            result.notes.push_back("Die Datei enthält Logikdaten mehrerer Geräte; "
+                                   "übernommen sind nur die des ersten.");
         return result;
     }
 
@@ -218,6 +229,8 @@
     LogicFrames frames_;
     std::vector<int> bits_;
     std::optional<std::uint64_t> rateHz_;
+    const sr_dev_inst* device_ = nullptr; // whose logic data is taken, once some came
+    bool leftOutDevice_ = false;          // another device sent logic data too
     bool haveChannels_ = false;
     bool cut_ = false;
     std::exception_ptr error_;
